The pull benchmark measures each library size once, so a single slow run on a busy machine lands directly in the pull time, the floor time and their ratio. Let the user ask for repeated measurements with `--runs=K`. The table should then show the median times and the highest pull peak memory, and a line under each row should give the fastest and slowest times, so that noise can be told from a real change. If a run fails, its measurement still shows as -1. A count below 1 is refused. Without the option, the output stays as it is.

For every size, `main` calls `measure` once with `--pull` and once with `--floor`, and prints what comes back. Each figure in a row therefore rests on one sample. The ratio suffers most, because it divides one single sample by another, and nothing in the output tells the reader how far either of them might move on the next attempt.

An example shows the effect. Suppose three pulls of 10000 records would take 900, 610 and 630 ms, and the floor takes a steady 300 ms. Today only the first pull happens, so the row shows 900 ms, 90.0 us per record and a ratio of 3.00. With `--runs=3` the sorted pull times are 610, 630 and 900, so the row shows 630 ms, 63.0 us per record and a ratio of 2.10. The line below it says that the pulls ranged from 610 to 900 ms, which exposes the outlier without letting it decide the result.

I choose the median over the mean because timing noise of this kind mostly goes one way: something else on the machine makes a run slower. In the example the mean would be about 713 ms, a time that none of the runs comes near. The minimum is the other candidate, but it hides how a typical pull behaves, and the range line shows it anyway. For an even count I average the two middle values, so 100, 110, 130 and 400 ms give 120 ms.

Memory needs a different rule. The column is titled `pull peak MB`, and a peak is a high-water mark, so the highest value over the runs is the honest summary. A median there could report less memory than one of the pulls really needed. The floor's peak is discarded in `main` today through `(void)floor_kb`. With a small `Summary` struct in place of the structured bindings, that workaround has no reason to exist, and the floor's peak is simply not printed.

The repetition belongs in a helper next to `measure`, and `measure` itself stays as it is. Each call to `measure` spawns a child of its own, so every repeat starts from a fresh process and the peak of one run cannot leak into the next. Looping inside the child around the timed section would be cheaper, but a second pull in the same process would no longer be a first pull into an empty journal, and the resident-set peak would cover all the repeats together.

Failure has to stay visible. `measure` sets the time to -1 when it cannot read both numbers from the child, and sorting such a value in with the good times would pull the median down to something that looks plausible. The helper therefore stops at the first negative time and returns it as the result of the whole measurement, so the row shows -1 just as it does today. In that case I also leave out the range line, since it would claim a number of runs that did not all succeed.

With the default count of 1, the median and the peak are the single sample's own values and no range line is printed, so the existing output is unchanged. A count of 0 or less would leave no times to take a median of, so it is refused with a message on standard error and exit status 2 while the arguments are read, before the table header appears. Text that is not a number makes `std::stoi` throw, which matches how `--sizes` already treats its items through `std::stoll`.

A check should pin down that a plain run prints the same columns with no extra line, that an odd and an even count give the expected median, that `--runs=0` exits before measuring, and that a failing child still yields -1 in its row. The cost of the option is time: a count of 5 spawns five pulls and five floors per size, which is why I keep 1 as the default. All pulls of a size run before its floors, so slow drift of the machine can still affect the ratio, and the range line gives at least a hint of that.

@@ -3,11 +3,15 @@
 // one transaction. Each measurement runs in a process of its own and the fake in another, so the peak resident
 // memory reported is the pulling client's alone.
 //
-//   build/bench/tw_bench_pull [--sizes=10000,100000]
+//   build/bench/tw_bench_pull [--sizes=10000,100000] [--runs=1]
+//
+// With --runs=K every measurement is taken K times: the table shows the median times and the highest peak, and a
+// line under each row the fastest and slowest times.
 //
 // Internal modes: --serve N (the fake with N records, driven over standard input), --pull N, --floor N.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -173,15 +177,46 @@
   return {ms, kb};
 }
 
+struct Summary {
+  double ms = 0;  // the median
+  double min_ms = 0;
+  double max_ms = 0;
+  double peak_kb = 0;  // the highest of the runs
+};
+
+// `runs` (at least 1) measurements of one mode, each in a fresh process; a failed one (-1 ms) is the whole result.
+Summary measure_runs(const std::string& mode, std::int64_t n, int runs) {
+  std::vector<double> times;
+  double peak_kb = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto [ms, kb] = measure(mode, n);
+    if (ms < 0) return {ms, ms, ms, kb};
+    times.push_back(ms);
+    peak_kb = std::max(peak_kb, kb);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back(), peak_kb};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::int64_t> sizes = {10'000, 100'000};
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--serve") return serve(std::stoll(argv[i + 1]));
     if (i + 1 < argc && arg == "--pull") return pull(std::stoll(argv[i + 1]));
     if (i + 1 < argc && arg == "--floor") return floor_run(std::stoll(argv[i + 1]));
+    if (arg.starts_with("--runs=")) {
+      runs = std::stoi(arg.substr(7));
+      if (runs < 1) {
+        std::cerr << "--runs must be at least 1\n";
+        return 2;
+      }
+    }
     if (arg.starts_with("--sizes=")) {
       sizes.clear();
       std::stringstream list(arg.substr(8));
@@ -191,12 +226,15 @@
   std::printf("%10s %12s %14s %12s %14s %8s %14s\n", "records", "pull ms", "pull us/rec", "floor ms", "floor us/rec",
               "ratio", "pull peak MB");
   for (const std::int64_t n : sizes) {
-    const auto [pull_ms, pull_kb] = measure("--pull", n);
-    const auto [floor_ms, floor_kb] = measure("--floor", n);
+    const Summary pulls = measure_runs("--pull", n, runs);
+    const Summary floors = measure_runs("--floor", n, runs);
     const double per = static_cast<double>(n) / 1000.0;
-    std::printf("%10lld %12.0f %14.1f %12.0f %14.1f %8.2f %14.1f\n", static_cast<long long>(n), pull_ms,
-                pull_ms / per, floor_ms, floor_ms / per, pull_ms / floor_ms, pull_kb / 1024.0);
-    (void)floor_kb;
+    std::printf("%10lld %12.0f %14.1f %12.0f %14.1f %8.2f %14.1f\n", static_cast<long long>(n), pulls.ms,
+                pulls.ms / per, floors.ms, floors.ms / per, pulls.ms / floors.ms, pulls.peak_kb / 1024.0);
+    if (runs > 1 && pulls.ms >= 0 && floors.ms >= 0) {
+      std::printf("%10s pull %.0f to %.0f ms, floor %.0f to %.0f ms over %d runs\n", "", pulls.min_ms, pulls.max_ms,
+                  floors.min_ms, floors.max_ms, runs);
+    }
   }
   return 0;
 }
